When a check in the Reinhard local panel tests fails, the report often leaves out what went wrong. A missing control is not named. A wrong output gives only a pixel index, which is also what an output of the wrong size gives. An unwanted result while typing does not say which box was being typed into. A table row that pairs an action with a control of the wrong class can crash the test. These failures should explain themselves in the log, with no check loosened, so that a broken panel can be diagnosed without a debugger.

The checks in this test are sound, but several of them fail in a way that says little. controlsAndDefaults joins seven accessors with && in one QVERIFY, userActions compares a bare pixel index with -1, and typingAloneGivesNoResult counts signals only after its whole loop has run. In each case the test knows more than it prints, and whoever reads the log has to rerun it under a debugger to recover that knowledge.

The control check is the simplest. If only the white box is absent, QVERIFY prints the whole seven-part expression and says that it was false, which fits any of the seven controls. I collect the absent names first and verify that the list is empty, so the same fault reads "missing or of another class: whiteValueSpinBox". The wording matters because the fixture's accessors look a child up by both type and name, so a control that has changed class also comes back as null. If several controls are gone, one run names them all. The check still comes before the first dereference in that function.

The output comparison loses the most. firstLocalMismatch returns an index, and QCOMPARE against -1 can print only that index. Suppose pixel 163 of a picture 40 pixels wide holds 0.5 where the reference has 0.625 and chose scale 2. Today the log shows 163 against -1. With the new text it shows "pixel 163: 0.5, expected 0.625 at x 3, y 4, scale 2". The position tells me whether the pixel is near the bright window or an edge, and the scale tells me how far the reference's walk went there.

The index is also ambiguous. firstLocalMismatch returns 0 when the sizes differ, and the fixture's output() gives an empty vector when the operator has no result. So a missing result looks exactly like a wrong first pixel. Passing that 0 straight to the shared mismatch helper would make it worse, because the helper would print a made-up value for pixel 0. The new text therefore tests the sizes first and says, for instance, "0 pixels, expected 1200".

I let the new function call firstLocalMismatch itself and return an empty QByteArray when the output agrees. The alternative is to keep the index at the call site and build the text inside QVERIFY2. However, QVERIFY2 may evaluate its description even when the check passes, and then want.scale would be indexed with -1. Returning early for a negative index avoids that. The pass condition is unchanged: the text is empty exactly when firstLocalMismatch gives -1, so the tolerance and the skipped borderline pixels stay as the fixture defines them.

The fixture already has mismatch, which formats the two values with enough digits, so I reuse it instead of writing a second format. It takes a QVector<double>, while LocalReference keeps Yout in a std::vector, so the values have to be copied. That copy is made only after a mismatch has been found and costs a passing run nothing. A NaN on either side needs no special branch either, since the number formatting prints it as such.

In userActions the table pairs a control name with an action, and the comment above the casts already says that a cast to the wrong kind gives null. Nothing there stops the test when a row makes such a pairing. A Drag row naming phiSpinBox would leave slider null, and the drag case probably calls straight through it, which ends the whole executable and not just the row. With the new check the row fails with "phiSpinBox is a QDoubleSpinBox, the action needs a QSlider".

I could add a null test to each case of the switch, but that would scatter one rule over several places and still need a message in each. A single check before the switch, using inherits with the class the action needs, covers them together. inherits also accepts derived classes, so a QSpinBox satisfies QAbstractSpinBox just as the cast does. Key presses and the wheel only need a QWidget, so those rows pass it trivially. The earlier test of w itself stays where it is, ahead of setFocus, and now gives the name that was looked up.

For typing, I check both counts at the end of each pass through the loop. If the epsilon box emits one result and one message, today's log says 1 against 0 after all four boxes have been used. The new text reads "1 results and 1 messages after typing into epsilonSpinBox". The box named is the one last typed into. A result caused by focus leaving the previous box would be counted against the next one, which is still close enough to find. The counts only grow after clearSpies, so the per-box check demands nothing that the final totals do not already demand, and those totals stay.

No separate test is needed, because these are the tests, and the conditions for passing are the same on a healthy panel. What I would still do by hand is break things on purpose: misname a control in a row, pair Drag with a spin box, and alter one expected parameter, reading the log each time. That is the only way to confirm the messages, since a passing run never prints them.

@@ -82,6 +82,21 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
+// What to print when the output differs from the reference: the first wrong pixel with both
+// luminances, its place and the scale the reference chose there. Empty when they agree.
+QByteArray localMismatch(const QVector<float>& got, const LocalReference& want)
+{
+    const int i = firstLocalMismatch(got, want);
+    if (i < 0)
+        return QByteArray();
+    // An output of another size, or none at all, is also given as pixel 0, so it is told apart here.
+    if (size_t(got.size()) != want.Yout.size())
+        return QByteArray::number(int(got.size())) + " pixels, expected " + QByteArray::number(int(want.Yout.size()));
+    const QVector<double> Yout(want.Yout.begin(), want.Yout.end());
+    return mismatch(got, Yout, i) + " at x " + QByteArray::number(i % width) + ", y " + QByteArray::number(i / width)
+        + ", scale " + QByteArray::number(want.scale[i]);
+}
+
 // Starts from the default parameters, so a row states only what its action changes. The argument
 // is a plain function pointer: a lambda passed here can't capture anything.
 LocalParameters changed(void (*change)(LocalParameters&))
@@ -117,10 +132,21 @@
 void tst_ReinhardLocalPanel::controlsAndDefaults()
 {
     LocalPanel panel;
-    // QVERIFY leaves the test when it fails, so a missing control is reported here and not
-    // dereferenced below.
-    QVERIFY(panel.key() && panel.keyShown() && panel.phi() && panel.epsilon() && panel.scales() && panel.burnOut()
-            && panel.white());
+    // QVERIFY2 leaves the test when it fails, so the missing controls are named here and not
+    // dereferenced below. A control of another class than expected counts as missing.
+    QStringList missing;
+    const auto need = [&missing](const QWidget* control, const char* name) {
+        if (!control)
+            missing << name;
+    };
+    need(panel.key(), "keyValueSlider");
+    need(panel.keyShown(), "keyValue");
+    need(panel.phi(), "phiSpinBox");
+    need(panel.epsilon(), "epsilonSpinBox");
+    need(panel.scales(), "scalesSpinBox");
+    need(panel.burnOut(), "burnOutGroupBox");
+    need(panel.white(), "whiteValueSpinBox");
+    QVERIFY2(missing.isEmpty(), qPrintable("missing or of another class: " + missing.join(',')));
     // The slider counts hundredths: 18 is shown as 0.18, and the range 1 to 99 stands for 0.01 to
     // 0.99.
     QCOMPARE(panel.key()->minimum(), 1);
@@ -225,7 +251,7 @@
     // that leave it alone.
     const double white = panel.white()->value();
     QWidget* w = panel.child<QWidget>(qPrintable(control));
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable("no control is named " + control));
     w->setFocus();
     panel.clearSpies();
 
@@ -233,6 +259,20 @@
     // control.
     auto* slider = qobject_cast<QSlider*>(w);
     auto* spinBox = qobject_cast<QAbstractSpinBox*>(w);
+    // A row that pairs an action with the wrong kind fails here, before a null pointer is used. Keys
+    // and the wheel go to any widget.
+    const char* kind = "QWidget";
+    if (action == Action::Drag)
+        kind = "QSlider";
+    else if (action == Action::TypeAndReturn || action == Action::TypeAndLeave)
+        kind = "QAbstractSpinBox";
+    else if (action == Action::ClickTitle)
+        kind = "QGroupBox";
+    else if (action == Action::HostSet)
+        kind = "QDoubleSpinBox";
+    const QByteArray wrongKind =
+        control.toLatin1() + " is a " + w->metaObject()->className() + ", the action needs a " + kind;
+    QVERIFY2(w->inherits(kind), wrongKind.constData());
     switch (action) {
     // For 40 the handle goes to 49, 36 and 40. The final value is reached while the handle is
     // still held, so the release has to give the result although it changes no value.
@@ -301,7 +341,8 @@
         expected.white = panel.white()->value();
     QCOMPARE(panel.white()->value(), expected.white);
     const LocalReference want = localReference(Ys, width, expected);
-    QCOMPARE(firstLocalMismatch(panel.output(), want), -1);
+    const QByteArray wrongPixel = localMismatch(panel.output(), want);
+    QVERIFY2(wrongPixel.isEmpty(), wrongPixel.constData());
     // The output must also differ from that of the defaults, or a control without effect could go
     // unnoticed. The host's row is left out: with burn-out off, its expected output is that of the
     // defaults.
@@ -326,6 +367,11 @@
         QTest::keyClicks(box, "3");
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, "4");
+        // Checked after each box, so that a failure names the one last typed into.
+        const QByteArray given = QByteArray::number(int(panel.updates.count())) + " results and "
+            + QByteArray::number(int(panel.messages.count())) + " messages after typing into "
+            + box->objectName().toLatin1();
+        QVERIFY2(panel.updates.count() == 0 && panel.messages.count() == 0, given.constData());
     }
     QCOMPARE(panel.updates.count(), 0);
     QCOMPARE(panel.messages.count(), 0);
